When a test that uses the option screens' fake service fails, the output says only that an expected line was not there or had the wrong count. It does not show which lines were recorded, what the settings held, or which settings a screen asked for in vain, so finding the cause means adding prints and running again. After a failed test, please print the recorded calls in order, the settings, the names of settings read while absent, and the display mode with whether new modes are accepted. Passing tests should print nothing extra, and the answers given to screens must not change.

The fake's tests work by comparing whole strings. `Count` runs `std::count` over `calls`, so a recorded line either equals the expected one or contributes nothing. That is a good, strict check, but a poor explanation when it fails. A wrong number format, a missing call and a call with another name all give the same count of 0, and the failure message can show only the expression that was tested.

The evidence that tells these cases apart already exists when the test ends. `calls` holds every recorded line in order, and `options_` is a member of the fixture, so it lives until the fixture is destroyed. Nothing prints it: `TearDown` withdraws the services, runs the base tear-down and returns. The need is therefore for a report at that point, not for more recording of actions.

One useful fact is lost, however. `GetSetting` returns null for a name that is not in `settings` and leaves no trace of the question. If a test forgets to preset a value, the screen takes its path for a missing setting, and neither `calls` nor `settings` mentions the name. I want the report to list those names, so `GetSetting` has to remember them. It must not note them in `calls`, because actions leave lines there while getters do not, and tests may check the recorded list as a whole.

A member of the fake would be the obvious home for these names, but the class is declared in its header, and this need does not justify changing its interface. A `std::set<std::string>` private to this source file does the job: each name appears once however often a screen asks, and the output is sorted. Its weakness is that it outlives the fixture, while `options_` starts fresh for each test. `SetUp` therefore clears it first, so that one test's names cannot leak into the next test's report. Two fakes alive at the same time would share the set, which I accept because the fixture installs just one.

`TearDown` asks GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I call it after `GameScreensTest::TearDown()` rather than before, so that a check that fails in the base tear-down also triggers the report. This is safe because the report reads only `options_` and the file's own set, and neither belongs to the base fixture. The services are already withdrawn by then, so the base tear-down does not reach the fake through them. A passing test skips the report and prints nothing extra.

Printing every line separately would make some reports hard to read, since a screen can repeat the same call on each draw. `PrintCalls` therefore joins neighbouring equal lines and gives the length of the run, but keeps each run's position in the full recording. Only neighbours are joined, because the order of calls is often what a test gets wrong. Each line is quoted so that a stray trailing space is visible, which matters when the comparison covers the whole string.

Take a recording of five lines: "SetPaused 1", then "DrawMedalGoals" three times, then "SaveShake". Suppose the test expects "SaveShake 1". `Count` returns 0 today and still returns 0, so the check fails either way, but today the tear-down adds no explanation. With the report, the heading reads "Recorded calls (5):", followed by entry 1 with "SetPaused 1", entry 2 with "DrawMedalGoals" and x3, and entry 5 with "SaveShake". The mistake in the expected line is then plain. An empty recording gives a heading with 0 and no entries, which is also an answer: the screen never reached the fake's actions.

For settings, take an empty map and a screen that calls `GetSetting("music_volume")`. The present code finds no entry and returns null. The new code also returns null, but puts "music_volume" in the set first, so a failed test lists it under the settings read while absent. If the map holds an empty text for that name, both versions return a pointer to the empty text, and the report shows `music_volume=""` among the settings instead. The lookup keeps using `find`, so asking still adds no entry to `settings`. A name can appear in both lists when it was read before it was saved, and that is correct: the read really did get null.

The display line comes from the public fields `video` and `accept_video`. A mode that was never filled in prints as 0x0 with windowed=0, which points to a forgotten preset. Both fields show their state at the end of the test, so a test that switches `accept_video` halfway sees only its last value. The cost while a test runs is one set insertion for each absent read. A bench also uses this fixture's `CopyShipped`, and whether its measured part reads absent settings still has to be checked, although the cost is small in any case.

A test should pin down that null still comes back for an absent name, that asking leaves both `settings` and `calls` unchanged, and that a present but empty value is not treated as absent. The report itself is best checked by making one expectation wrong for a moment and reading the output, because a permanent test of it would need a test that fails on purpose. No existing check has to change.

@@ -2,7 +2,8 @@
  * Gives the option screens' tests a service object that answers from plain fields and records
  * requests as text lines. A test sets the fields, drives a screen, then looks for the exact lines
  * it expects. The fixture installs the object after the base set-up and withdraws it before the
- * base tear-down.
+ * base tear-down. After a failed test it also prints what the object recorded and holds, so that a
+ * line that was expected but not found can be compared with the lines that were there.
  */
 #include "OptionScreensTestSupport.h"
 
@@ -11,8 +12,47 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "stage/WorldServices.h"
+
+namespace {
+
+// The names GetSetting answered with null since the last SetUp. Getters leave no line in calls, so
+// only the failure report shows them.
+std::set<std::string> g_absent_settings;
+
+// Prints the recorded lines in order, quoted so that stray spaces show. A screen may repeat a call
+// on every draw, so a run of equal lines is printed once, with its first position and its length.
+void PrintCalls(const std::vector<std::string>& calls) {
+    printf("Recorded calls (%d):\n", (int)calls.size());
+    size_t first = 0;
+    while (first < calls.size()) {
+        size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first]) ++next;
+        printf("  %d: \"%s\"", (int)first + 1, calls[first].c_str());
+        if (next - first > 1) printf(" x%d", (int)(next - first));
+        printf("\n");
+        first = next;
+    }
+}
+
+// What a failed test needs to find its cause: the calls, the settings and the display, all as they
+// are at the end of the test.
+void PrintFailureReport(const FakeOptionServices& options) {
+    PrintCalls(options.calls);
+    printf("Settings (%d):\n", (int)options.settings.size());
+    for (const auto& setting : options.settings) {
+        printf("  %s=\"%s\"\n", setting.first.c_str(), setting.second.c_str());
+    }
+    // A name can stand in both lists: it was read first and saved later.
+    printf("Settings read while absent (%d):\n", (int)g_absent_settings.size());
+    for (const std::string& name : g_absent_settings) printf("  %s\n", name.c_str());
+    printf("Display %dx%d windowed=%d, new modes %s\n", options.video.width, options.video.height,
+           options.video.windowed, options.accept_video ? "accepted" : "refused");
+}
+
+}  // namespace
 
 int FakeOptionServices::Count(const std::string& line) const {
     return (int)std::count(calls.begin(), calls.end(), line);
@@ -51,7 +91,11 @@
     // Looks up with find, because operator[] would add an empty entry and turn a missing setting
     // from null into "".
     auto it = settings.find(name);
-    return it == settings.end() ? nullptr : it->second.c_str();
+    if (it == settings.end()) {
+        g_absent_settings.insert(name);
+        return nullptr;
+    }
+    return it->second.c_str();
 }
 
 void FakeOptionServices::ShowPopupOk(const char* title, const char* text) {
@@ -77,6 +121,8 @@
 }
 
 void OptionScreensTest::SetUp() {
+    // Unlike options_, the set outlives the fixture and would keep the previous test's names.
+    g_absent_settings.clear();
     GameScreensTest::SetUp();
     OptionScreens::SetServices(&options_);
 }
@@ -84,6 +130,8 @@
 void OptionScreensTest::TearDown() {
     OptionScreens::SetServices(nullptr);
     GameScreensTest::TearDown();
+    // Comes last, so that a check failing in the base tear-down is reported too.
+    if (HasFailure()) PrintFailureReport(options_);
 }
 
 void OptionScreensTest::CopyShipped(const std::vector<std::string>& paths) {
